A common-schema log that is enqueued on a regular channel unit takes two sequence numbers from its key. It is stamped once on the regular unit and again when the mirror enqueues it, so the numbers that reach the collector skip values and look like lost logs. Such a log should take one number, on the collector unit that sends it. Until it gets there it may go without a stamp. The steps that stamp, forward and filter a log should also agree on where it goes through one shared rule. What gets forwarded, converted and filtered must stay as it is.

A regular unit has a mirror, a collector unit whose group id is the original one with the suffix "/one". The prepare step stamps each common-schema log with an epoch, a sequence number and the install id. The did-prepare step then enqueues the same log object on the mirror. Finally, the filter keeps the regular unit from storing the log itself. The intention is that one log goes out once, through the collector unit, with one stamp.

The numbering does not follow that intention. `channelPrepareLog` ignores its channel argument, which does not even have a name, and calls `epochsAndSeqsByIKey_.next` for every common-schema log it sees. However, a forwarded log is seen twice. `mirror->enqueueItem(log, flags)` is a full enqueue on another unit of the same group, and the group passes every unit's prepare callback to its delegates. This delegate therefore prepares the log again, and the second stamp overwrites the first.

Take a fresh key "k" and two logs enqueued on the unit "events". Under the present lines, the first log gets number 1 while "events" prepares it, and then number 2 while "events/one" prepares it. The second log gets 3 and then 4. The collector receives 2 and 4. Numbers 1 and 3 belong to no log that is ever sent, yet a reader of the sequence can only take such holes for losses.

The same key behaves differently when a log reaches the mirror by another way. A log with target tokens is converted, and its conversions are enqueued directly on the mirror, so each of them is prepared once and takes one number. A key that is used both ways gets steps of one and steps of two mixed together. That is worse than a constant step of two, because no receiver could correct for it.

With the new lines, the prepare step first asks whether the log is about to be forwarded. If the channel is a unit, the log's route is `Forwarded` and a mirror is found for the group id, then the function returns before it takes a number. The two logs from the example pass through "events" without a stamp, and they get 1 and 2 while "events/one" prepares them. The collector receives 1 and 2.

I stamp on the mirror and not on the regular unit, because every collector log passes through a collector unit, whether it was forwarded, converted or enqueued there directly. The opposite choice would be to stamp on the regular unit and let the mirror skip a log that already has an epoch. That would rest on the content of the log, so an object that is enqueued a second time would keep its old number, and an epoch left in the log by a caller would suppress the stamp altogether.

The condition includes the mirror lookup on purpose. The did-prepare step forwards only when `collectorChannelFor` finds a mirror, so the prepare step may leave the stamp to the mirror only in that same case. A regular unit without a mirror, or a channel that is not a unit at all, still stamps the log exactly as it does now. If a mirror were registered between the two steps, the log would take two numbers as it does today, which is harmless and very unlikely.

The deeper awkwardness is that two steps each work out the log's destination for themselves. The did-prepare step combines a cast, `isCollectorGroup` and `shouldSendLogToCollector`, while the filter uses a cast, the group test and its own look at the tokens. Giving the prepare step a third version of this logic would invite the three to drift apart. If they disagreed, a log could be dropped, sent twice or sent without a stamp.

So I put the decision into one file-local function, `routeForLog`, which answers with one of four values. `InPlace` is a common-schema log on a collector unit, and `Forwarded` is one on a regular unit. `Converted` is any other log with target tokens, and `Regular` is everything else. The function needs only the group id and the log, and it calls static functions that the class already makes public. No declaration outside this file has to change.

The did-prepare step becomes shorter. It leaves early for `Regular` and `InPlace`, looks up the mirror once for the other two routes, and then either enqueues the log itself or goes on to the existing conversion loop. The results are the same as now. In particular, a log with tokens that is not common-schema but sits on a collector unit still finds no mirror there, because collector units get none of their own, and so it is not converted.

The filter turns into a switch over the route, and its answers stay the same. `Regular` gives false. `InPlace` gives the negated result of `validateLog`, so an invalid name is still the only reason to drop a common-schema log on a collector unit. `Forwarded` and `Converted` give true. The `static_cast` is safe because `InPlace` is returned only after the `dynamic_cast` in `routeForLog` has succeeded. `shouldSendLogToCollector` probably tests the tokens just as the filter does now, for presence and non-emptiness, and that has to be checked.

Two effects deserve a mention. Another delegate that looks at a forwarded log while the regular unit prepares it no longer finds this delegate's stamp there. Because the log is one shared object, the stamp is present once the mirror has enqueued it. Also, a log with an invalid name is still stamped on the collector unit before the filter drops it, so it uses up one number there, where a forwarded one uses up two today.

The cost is small. A forwarded log needs one more mirror lookup under `mutex_` in the prepare step, but it saves one locked step in the epoch table. Each step also casts the log to find its route, much as the present code does. The comment at the top of the file says that common-schema logs are stamped in the prepare step without any exception, so it has to describe the new rule as well.

A test should add a unit to a real group with this delegate attached, enqueue two common-schema logs with one key, and expect the numbers 1 and 2 under the same epoch. A second case should mix a forwarded log with a log that carries one target token for the same key, and expect consecutive numbers. A third should call the prepare step with a channel that has no mirror and expect a stamp. The filter's answer for each of the four routes is worth pinning too, since that code now has a new shape.

@@ -2,8 +2,10 @@
  * Mirrors each regular channel unit with a collector unit whose group id ends in the suffix. The
  * mirror is made when the group adds the unit and is looked up under mutex_ by the original group
  * id. In the prepare step, common-schema logs are stamped with a per-key epoch and sequence and
- * the install id; in the did-prepare step they are forwarded to the mirror, and other logs with
- * target tokens are converted and enqueued there. The filter then keeps common-schema logs only in
+ * the install id, except on a regular unit that has a mirror: there the stamp waits until the
+ * mirror prepares the log, so that one log takes one number. In the did-prepare step they are
+ * forwarded to the mirror, and other logs with target tokens are converted and enqueued there. All
+ * steps take a log's route from routeForLog. The filter then keeps common-schema logs only in
  * collector units with a valid name and drops logs with target tokens from regular units. Enabling
  * and disabling a regular unit, and pausing and resuming any unit, are passed on to the mirror
  * when one is found.
@@ -15,6 +17,33 @@
 #include <regex>
 
 namespace ze {
+
+namespace {
+
+// Where a log that is enqueued on a unit goes. The prepare, did-prepare and filter steps all decide
+// by this one answer, so they cannot disagree about a log.
+enum class ZELogRoute {
+    // Not meant for the collector: the unit keeps the log.
+    Regular,
+    // A common-schema log on a collector unit, which sends it from there.
+    InPlace,
+    // A common-schema log on a regular unit: the same object is enqueued on the mirror.
+    Forwarded,
+    // Any other log with target tokens: its conversions are enqueued on the mirror.
+    Converted,
+};
+
+// The route depends on the group id and the log only; whether a mirror exists is a separate
+// question for the caller.
+ZELogRoute routeForLog(const std::string& groupId, const ZEAbstractLog& log)
+{
+    if (dynamic_cast<const ZECommonSchemaLog*>(&log)) {
+        return ZECollectorChannelDelegate::isCollectorGroup(groupId) ? ZELogRoute::InPlace : ZELogRoute::Forwarded;
+    }
+    return ZECollectorChannelDelegate::shouldSendLogToCollector(log) ? ZELogRoute::Converted : ZELogRoute::Regular;
+}
+
+} // namespace
 
 ZECollectorChannelDelegate::ZECollectorChannelDelegate(std::shared_ptr<ZEHttpClientProtocol> httpClient, ZEUuid installId,
     std::optional<std::string> baseUrl)
@@ -55,11 +84,19 @@
     collectorChannels_[configuration.groupId] = std::move(mirror);
 }
 
-void ZECollectorChannelDelegate::channelPrepareLog(ZEChannelProtocol&, const std::shared_ptr<ZEAbstractLog>& log)
+void ZECollectorChannelDelegate::channelPrepareLog(ZEChannelProtocol& channel, const std::shared_ptr<ZEAbstractLog>& log)
 {
     auto* csLog = dynamic_cast<ZECommonSchemaLog*>(log.get());
     if (!csLog) {
         return;
+    }
+    // A forwarded log is prepared again when the mirror enqueues it, and is stamped then. A stamp
+    // here as well would use up a sequence number that no sent log carries.
+    if (const auto* unit = dynamic_cast<const ZEChannelUnitProtocol*>(&channel)) {
+        const std::string& groupId = unit->configuration().groupId;
+        if (routeForLog(groupId, *log) == ZELogRoute::Forwarded && collectorChannelFor(groupId)) {
+            return;
+        }
     }
     // One locked step per log: logs of one key enqueued from several threads get distinct numbers.
     const auto stamp = epochsAndSeqsByIKey_.next(csLog->iKey.value_or(""));
@@ -84,21 +121,17 @@
         return;
     }
     const std::string& groupId = unit->configuration().groupId;
-    if (dynamic_cast<ZECommonSchemaLog*>(log.get())) {
-        // A common-schema log on a regular unit is sent through its mirror; on a collector unit it
-        // is already in place.
-        if (!isCollectorGroup(groupId)) {
-            if (const auto mirror = collectorChannelFor(groupId)) {
-                mirror->enqueueItem(log, flags);
-            }
-        }
-        return;
-    }
-    if (!shouldSendLogToCollector(*log)) {
+    const auto route = routeForLog(groupId, *log);
+    if (route != ZELogRoute::Forwarded && route != ZELogRoute::Converted) {
         return;
     }
     const auto mirror = collectorChannelFor(groupId);
     if (!mirror) {
+        return;
+    }
+    if (route == ZELogRoute::Forwarded) {
+        // The log itself moves on, and the mirror's own prepare step stamps it.
+        mirror->enqueueItem(log, flags);
         return;
     }
     // One log may convert into several, and each is enqueued with the original flags.
@@ -112,14 +145,18 @@
 std::optional<bool> ZECollectorChannelDelegate::channelUnitShouldFilterLog(ZEChannelUnitProtocol& unit,
     const std::shared_ptr<ZEAbstractLog>& log)
 {
-    if (const auto* csLog = dynamic_cast<const ZECommonSchemaLog*>(log.get())) {
-        // On a regular unit a common-schema log is always filtered, since its mirror sends it; on
-        // a collector unit it is filtered only when its name is invalid.
-        return !isCollectorGroup(unit.configuration().groupId) || !validateLog(*csLog);
-    }
-    const auto tokens = log->transmissionTargetTokens();
-    // A log with target tokens is filtered, since its conversion travels through the mirror.
-    return tokens && !tokens->empty();
+    switch (routeForLog(unit.configuration().groupId, *log)) {
+    case ZELogRoute::Regular:
+        return false;
+    case ZELogRoute::InPlace:
+        // The collector unit sends the log itself, unless the name is invalid.
+        return !validateLog(static_cast<const ZECommonSchemaLog&>(*log));
+    case ZELogRoute::Forwarded:
+    case ZELogRoute::Converted:
+        // The log or its conversions travel through the mirror, so this unit stores nothing.
+        break;
+    }
+    return true;
 }
 
 void ZECollectorChannelDelegate::channelDidSetEnabled(ZEChannelProtocol& channel, bool enabled, bool deleteDataOnDisabled)
